The maid can choose an animation name that her animator does not have, neither as a bool parameter nor as a state. She then turns nothing on and fades nowhere, and stays in the pose she was in, although the same category may list other names that would work. A category should make use of the names the animator does have, both when a random one is drawn and when the chosen one is shown, switched or restarted, even after the maid has been given another animator. Lists whose names are all present must draw and play exactly as they do now.

Each category is a list of names, and the index field in MaidSystem says which of them is chosen. Bind fills two lists per category with -1 and, when there is an animator, goes on to resolve the names. An entry that the animator lacks in both roles therefore probably ends up as -1 in `parameters` and in `states`. Nothing afterwards looks at those values before using them.

Chosen tests only the range of the index. If it is non-negative and below the size of `parameters`, it comes back as it is, whether or not the name behind it means anything to the animator. The callers take any result of 0 or more as permission to go on, so Set hands -1 to setBoolAt and Show hands -1 to crossFadeToState. Both calls probably ignore a negative index, which means she simply keeps doing what she did before.

ResetValues makes this likely to occur. It draws with rangeInt from 0 up to the full number of names, so an unknown name has the same chance as a good one. The draw stays in force until the next reset, and MaidSystem asks for Show with the same category frame after frame. One bad entry therefore spoils a whole stretch of her behaviour, not just a single frame.

Take a Walk list of three names whose second one is unknown, with `parameters` holding 4, -1, 5 and `states` holding 7, -1, 8. With index 1, the present Chosen returns 1, and the parameter and the state that are used are both -1. With the new Chosen the result is 2, so parameter 5 is turned on and the fade goes to state 8. Index 0 still gives 0 and index 2 still gives 2.

I have to decide what counts as unknown. A name is meant to be a parameter and a state at once, but an entry with only one of them can do something useful today: a state alone can be faded to, and a parameter alone may fire a transition of the controller. I therefore treat a name as unknown only when both indices are negative. Being stricter would take away animations that work now, and the request is only about names that lead nowhere.

For the stand-in I search forward from the chosen index and wrap round at the end of the list. With `parameters` 4, 5, -1, the same gaps in `states` and index 2, the next position is 3 modulo 3, so the first name is used. The search starts at the index itself, so a known choice is returned on the first step and the usual frame pays for one comparison or two.

The stand-in must not be random. Show calls On first and then asks Chosen again for the state, and MaidSystem repeats Show every frame. A fresh draw in each call could turn on one name and fade to another, and it would use up values of the seeded generator. A forward search gives the same answer as long as the index and the resolved lists stay the same, so the bool and the fade agree, and Off reaches the same bool that On set.

Stand-ins alone would leave the draw uneven. In the three-name example, draws of 1 and 2 would both end at the third name, which would then appear twice as often as the first. So ResetValues should draw among the known names only. With two known names it asks for rangeInt(0, 2) and maps 0 to index 0 and 1 to index 2. It still takes one draw per category, in the same category order.

When every name is known, the known count equals the list size, so the bounds of the draw are the same as today and the nth known name is simply index n. A given seed therefore leads to the same choices. If no name is known, the whole list is drawn as before, and an empty list still asks for rangeInt(0, 0), which answers 0. Without an animator the draw also stays over all names, because whatever the resolved lists hold then may come from an earlier animator.

There is one more case to respect in the draw. The comment on Bind says it has to be called again when a list of names changes, so between such a change and that call the resolved lists can have a different length from the names. Their entries no longer line up, and a drawn position could lie outside the current names. When the lengths differ I draw over the names alone, which is what happens now.

The order inside ResetValues has to change for this to be right. At present it draws first and only then checks whether the animator is still the bound one. If the draw depends on the resolved lists, that check must come first, or the first category would be drawn with the indices of the previous animator. I take the animator and the rebinding out of the loop. Bind only resolves names, so moving it ahead of the draws should not touch the random sequence.

Restart has a similar dependency. Today it plays by name and uses Chosen only for the range check, so stale indices do no harm there. Once Chosen depends on what the animator knows, stale lists could lead it to a name that the new animator lacks, or past one that it has. Restart therefore binds again when the animator differs, as Set and ResetValues do. It still passes the name to playFromStart.

I considered dropping the unknown names from the lists during Bind. The lists belong to MaidSystem as designer settings, and the index fields count positions in them, so removing entries would shift what a stored index means and would lose the names if a later animator did have them. I also leave the index field alone when a stand-in is used: it goes on saying what was chosen, and a later animator that knows the name shows it without a new draw. The class interface needs no new member, since the helpers can take the two lists as arguments.

A test should use a controller that lacks one name of a three-name category. It should check that Show with the unknown index turns on the next known bool and reaches its state, that the wrap at the end works, and that Restart plays that same state. Repeated resets should leave the unknown index undrawn while both others appear. A second group should fix a seed, use complete lists and compare the indices with a plain rangeInt sequence. Two further cases are worth pinning down: a list with no known name keeps its index, and an animator swapped before Restart is resolved anew.

@@ -1,9 +1,11 @@
 /*
  * Plays the maid's animation categories through a table of member pointers into MaidSystem, so one
  * set of methods serves all of them. Bind stores the maid and turns her names into animator
- * indices; Set and ResetValues bind again when the animator is no longer the bound one. Show turns
- * the bool on through that path before it uses a state index. Bind has to run first: until then
- * most calls do nothing, while Voices needs the maid at once.
+ * indices; Set, Restart and ResetValues bind again when the animator is no longer the bound one.
+ * Show turns the bool on through that path before it uses a state index. A name the animator does
+ * not know is left out of the draws, and another name of its category stands in when it is chosen
+ * all the same. Bind has to run first: until then most calls do nothing, while Voices needs the
+ * maid at once.
  */
 #include "game/enemies/MaidAnimation.h"
 
@@ -32,6 +34,40 @@
 };
 
 std::size_t At(C k) { return static_cast<std::size_t>(k); }
+
+// The helpers below take the resolved indices of one category, both lists of the same length.
+
+// A parameter or a state alone can still move the machine, so only a name that is neither counts
+// as unknown.
+bool IsKnown(const std::vector<int>& parameters, const std::vector<int>& states, std::size_t i) {
+    return parameters[i] >= 0 || states[i] >= 0;
+}
+
+// The index itself when its name is known, otherwise the next known one, going round the end of
+// the list. Not random: it is asked every frame and has to give the same answer each time. With no
+// known name at all the index is returned as it is.
+std::size_t KnownFrom(const std::vector<int>& parameters, const std::vector<int>& states, std::size_t index) {
+    for (std::size_t step = 0; step < parameters.size(); ++step) {
+        const std::size_t i = (index + step) % parameters.size();
+        if (IsKnown(parameters, states, i)) return i;
+    }
+    return index;
+}
+
+// A random index over the known names of a list of `nameCount`, each equally likely. Always takes
+// one draw, and with every name known it is the plain draw over the list.
+int DrawKnown(const std::vector<int>& parameters, const std::vector<int>& states, std::size_t nameCount) {
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (IsKnown(parameters, states, i)) ++known;
+    // A list that changed its length since it was bound no longer matches the resolved indices.
+    if (known == 0 || parameters.size() != nameCount)
+        return engine::Random::rangeInt(0, static_cast<int>(nameCount));
+    int left = engine::Random::rangeInt(0, static_cast<int>(known));
+    std::size_t i = KnownFrom(parameters, states, 0);
+    for (; left > 0; --left) i = KnownFrom(parameters, states, i + 1);
+    return static_cast<int>(i);
+}
 } // namespace
 
 // Entries are found by the numeric value of Category, so this table, kFade and the enum must keep
@@ -68,7 +104,8 @@
         const auto& names = maid.*CategoryFields()[k].names;
         Resolved& r = resolved_[k];
         // Both lists are sized to the names even without an animator, since Chosen checks its
-        // index against that size.
+        // index against that size. A name left at -1 in both is unknown to the animator, and
+        // Chosen passes over it when the category has a known one.
         r.parameters.assign(names.size(), -1);
         r.states.assign(names.size(), -1);
         if (!bound_) continue;
@@ -79,12 +116,15 @@
     }
 }
 
-// With 3 resolved names, index 2 is returned as it is, while 3 or a negative index gives -1 and
-// the callers do nothing.
+// With 3 resolved names, index 2 is returned as it is when the animator knows that name, and
+// otherwise the search goes on at 0. An index of 3 or a negative one gives -1 and the callers do
+// nothing. The maid's own index field is not changed by a stand-in, so another animator that does
+// know the name shows it.
 int MaidAnimation::Chosen(C k) const {
     const std::int32_t index = maid_->*CategoryFields()[At(k)].index;
     const auto& r = resolved_[At(k)];
-    return index >= 0 && static_cast<std::size_t>(index) < r.parameters.size() ? index : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= r.parameters.size()) return -1;
+    return static_cast<int>(KnownFrom(r.parameters, r.states, static_cast<std::size_t>(index)));
 }
 
 void MaidAnimation::Set(C k, bool value) {
@@ -99,7 +139,7 @@
 
 void MaidAnimation::Show(C k) {
     // Comes first because it may rebind; the state index read below then belongs to the current
-    // animator.
+    // animator, and to the same name as the bool, also when that name is a stand-in.
     On(k);
     engine::Animator* a = Animator();
     const int i = a ? Chosen(k) : -1;
@@ -108,26 +148,33 @@
 
 void MaidAnimation::Restart(C k) {
     engine::Animator* a = Animator();
-    const int i = a ? Chosen(k) : -1;
+    if (!a) return;
+    // The resolved indices decide which name is played, so they have to be this animator's.
+    if (a != bound_) Bind(*maid_);
+    const int i = Chosen(k);
     if (i < 0) return;
-    // Goes by name, so the stored state index is not used here.
+    // The state itself is asked for by name, not by its stored index.
     const std::string& name = (maid_->*CategoryFields()[At(k)].names)[static_cast<std::size_t>(i)];
     a->playFromStart(name);
 }
 
 void MaidAnimation::ResetValues() {
     if (!maid_) return;
+    engine::Animator* a = Animator();
+    // Comes before the draws, because they leave out the names this animator does not know.
+    if (a && a != bound_) Bind(*maid_);
     for (std::size_t k = 0; k < kCount; ++k) {
         const Fields& f = CategoryFields()[k];
-        // The index is drawn even without an animator. The bools are cleared for the whole
-        // category, because the previous choice has just been lost.
-        maid_->*f.index = engine::Random::rangeInt(0, static_cast<int>((maid_->*f.names).size()));
-        engine::Animator* a = Animator();
+        const Resolved& r = resolved_[k];
+        const std::size_t nameCount = (maid_->*f.names).size();
+        // The index is drawn even without an animator, then over all the names, since the resolved
+        // indices may be those of an animator that is gone.
+        maid_->*f.index = a ? DrawKnown(r.parameters, r.states, nameCount)
+                            : engine::Random::rangeInt(0, static_cast<int>(nameCount));
         if (!a) continue;
-        // Happens at most once per call: after it the animator is the bound one for the remaining
-        // categories.
-        if (a != bound_) Bind(*maid_);
-        for (int parameter : resolved_[k].parameters) a->setBoolAt(parameter, false);
+        // The bools are cleared for the whole category, because the previous choice has just been
+        // lost.
+        for (int parameter : r.parameters) a->setBoolAt(parameter, false);
     }
 }
 
